The tests for recordings with far-off times leave two gaps. Times far before zero are opened only at the very end of the number range. There the view need only stay inside an enormous recording, so one that lands at the wrong time would pass. The scroll bar's Left and Page Down keys are never pressed, and no test says that an arrow or page key moves the view.

Please cover a short recording that lies far before zero as closely as the one after zero: opening, zooming and scrolling at its true times. Arrow and page keys should be checked for direction, view length and limits. A blank clock label at the start of the axis should fail.

The far-time cases are uneven. The recording after zero is checked against exact times: zoomed in, End must show the last sample at `start + 30` with the label `19444444:27:10`, and Home must come back to `start`. The only recording that reaches below zero runs from `-far` to `far` with `far` at 1e308. What it asks of each key press is that the view lies between those two numbers and is not empty.

Those bounds are very forgiving. Suppose scrolling treated a negative start as zero, so that Home gave a view beginning at 0. With the present lines, `view.first` is 0, which is not below -1e308, and `view.second` is some small positive number, which is not above 1e308, so the checks hold. A short recording at -70000000000 leaves no such room: Home has to give -70000000000 exactly, and 0 fails at once.

The keys have a similar gap. The loop over the huge recording presses End, Page Up, Home and Right, while the zoomed-in part of the first test presses End and then Home. Left and Page Down are missing, although they travel the same route from the bar to the time axis. Even for Page Up and Right, nothing says that the view moves at all, because a bar that ignored them would still leave the view within the bounds.

I put the six keys into one array, `SCROLL_KEYS`, so that the loop over the huge recording and the closer check use the same set. The first four keep their present order, and Page Down and Left follow them. In that loop I change only the list. The checks on each view stay as they are, and they now apply to the two extra keys as well.

Direction needs a starting point from which a key has somewhere to go. My first idea is to press the keys one after another and compare neighbouring views, but that is fragile. If the zoomed view covers more than half of the 30 s, Page Up from the end may already reach the start, and a Home after it would then move nothing for a perfectly good reason. So `ExpectKeysMoveTheView` first goes to the opposite end for every key: Home before End, Right and Page Down, and End before the other three. From there any working key must move a view that is shorter than the recording. The helper therefore belongs after the `ASSERT_LT` against 30 s.

Besides direction, the helper compares the length of the view before and after the key, and checks that the view stays on the recording. These comparisons allow 1e-3 s. Doubles near 7e10 are about 1.5e-5 apart, so a view's start plus its length can be off by a rounding step without anything being wrong. A thousandth of a second absorbs that and is still tiny beside 30 s. The movement check has no such allowance, since any move in the right direction is enough and the size of an arrow step is not this test's business.

In the existing test the helper runs after the End checks and just before Home is pressed. The position matters, because the helper finishes with Left pressed from the end, which leaves the view somewhere inside the recording. The Home press that follows puts it back at `start`, so everything after it begins from the same view as today.

The new test mirrors the first one with `start` at -70000000000. The opening label must sit at that time, Home must return to it, and zooming all the way out must cover both samples. For End I use `EXPECT_DOUBLE_EQ` on -69999999970, because the right edge is probably the result of subtracting the span from the end and adding it back. Its tolerance of four representable steps is about 6e-5 s here.

I do not fix the wording of a negative clock label. The expected texts after zero are exact, but nothing here settles where the minus sign goes or how minutes before zero are counted, and a test should not invent that rule. What the present code does establish is the set of characters, since the label at -1e308 may hold only digits, a minus sign and colons. I apply the same rule to the first and last labels of the new recording.

That character check has a hole of its own. `find_first_not_of` on an empty string returns `npos`, so a blank label passes today. `IsClockText` also requires some text, and the huge-range test uses it too, which makes its final check stricter: `""` passes now and fails afterwards, while a run of digits such as `-19444444:26:40` passes in both. I print the text on failure, since a bare false would say little.

Nothing outside the tests has to change. The one assumption I should confirm by running them is that the bar always moves by at least one position for an arrow key, even on a 30 s recording. That is probably so, as a key with no effect would be a fault in its own right. Running the cases under the float-cast sanitizer is also worthwhile, because a large negative time converted to an int is just as undefined as a large positive one.

@@ -1,6 +1,7 @@
-// Recording files whose times lie far beyond what an int holds: they open,
-// zoom and scroll with their true times on the axis (and, under
-// -fsanitize=float-cast-overflow, without an undefined conversion).
+// Recording files whose times lie far beyond what an int holds, after zero or
+// before it: they open, zoom and scroll, by the keys of the scroll bar, with
+// their true times on the axis (and, under -fsanitize=float-cast-overflow,
+// without an undefined conversion).
 #include "files/files.h"
 #include "windows/graph_fixture.h"
 
@@ -9,6 +10,10 @@
 using namespace testsupport;
 
 namespace {
+
+// The keys that move the scroll bar: to an end, by a page, by an arrow step.
+constexpr int SCROLL_KEYS[] = {Qt::Key_End,   Qt::Key_PageUp,   Qt::Key_Home,
+                               Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left};
 
 class FarTimes : public GraphWindowTest {
   protected:
@@ -47,6 +52,26 @@
         GetAxisItem(windows[slot].panel, WINDOW_GRAPH, VAL_BOTTOM_XAXIS, index, &text, &at);
         return {text, at};
     }
+    // Hours, minutes and seconds, with a sign or without; never blank.
+    static bool IsClockText(const std::string &text) {
+        return !text.empty() && text.find_first_not_of("-0123456789:") == std::string::npos;
+    }
+    // Presses each key from the end it leads away from, in a view shorter than
+    // the recording (first .. last): the view moves the key's way, keeps its
+    // length and stays on the recording.
+    void ExpectKeysMoveTheView(int slot, double first, double last) {
+        const double rounding = 1e-3; // doubles near 7e10 are 1.5e-5 apart
+        for (int key : SCROLL_KEYS) {
+            const bool forward =
+                key == Qt::Key_End || key == Qt::Key_Right || key == Qt::Key_PageDown;
+            const auto from = Press(slot, forward ? Qt::Key_Home : Qt::Key_End);
+            const auto to = Press(slot, key);
+            EXPECT_GT(forward ? to.first - from.first : from.first - to.first, 0.0) << key;
+            EXPECT_NEAR(to.second - to.first, from.second - from.first, rounding) << key;
+            EXPECT_GE(to.first, first - rounding) << key;
+            EXPECT_LE(to.second, last + rounding) << key;
+        }
+    }
     void Zoom(int item, int times) {
         for (int i = 0; i < times; ++i)
             Gestion_affichage(menuBar, item, nullptr, mainPanel);
@@ -68,8 +93,34 @@
     ASSERT_LT(view.second - view.first, 30.0);
     EXPECT_EQ(Press(s, Qt::Key_End).second, start + 30);
     EXPECT_EQ(Label(s, 4).first, "19444444:27:10");
+    ExpectKeysMoveTheView(s, start, start + 30);
     auto back = Press(s, Qt::Key_Home);
     EXPECT_EQ(back.first, start);
+    EXPECT_EQ(Label(s, 0).second, start);
+
+    Zoom(MENU_ZOOM_OUT, ZOOM_LAST);
+    view = View(s);
+    EXPECT_LE(view.first, start);
+    EXPECT_GE(view.second, start + 30);
+}
+
+TEST_F(FarTimes, TimesFarBeforeZeroOpenZoomAndScrollWithTheirTrueTimes) {
+    const double start = -70000000000.0;
+    int s = Open({start, start + 30});
+    ASSERT_EQ(windowCount, 1);
+    ASSERT_EQ(windows[s].count, 2);
+    auto label = Label(s, 0);
+    EXPECT_EQ(label.second, start);
+    EXPECT_TRUE(IsClockText(label.first)) << label.first;
+
+    Zoom(MENU_ZOOM_IN, ZOOM_LAST);
+    auto view = View(s);
+    ASSERT_LT(view.second - view.first, 30.0);
+    EXPECT_DOUBLE_EQ(Press(s, Qt::Key_End).second, start + 30);
+    label = Label(s, 4);
+    EXPECT_TRUE(IsClockText(label.first)) << label.first;
+    ExpectKeysMoveTheView(s, start, start + 30);
+    EXPECT_EQ(Press(s, Qt::Key_Home).first, start);
     EXPECT_EQ(Label(s, 0).second, start);
 
     Zoom(MENU_ZOOM_OUT, ZOOM_LAST);
@@ -87,7 +138,7 @@
     for (int item : {MENU_ZOOM_IN, MENU_ZOOM_OUT}) {
         for (int i = 0; i < ZOOM_LAST; ++i) {
             Gestion_affichage(menuBar, item, nullptr, mainPanel);
-            for (int key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Right}) {
+            for (int key : SCROLL_KEYS) {
                 auto view = Press(s, key);
                 EXPECT_GE(view.first, -far) << item << " " << i << " " << key;
                 EXPECT_LE(view.second, far) << item << " " << i << " " << key;
@@ -96,7 +147,8 @@
         }
     }
     // The clock text of a time beyond any clock still reads as hours.
-    EXPECT_EQ(Label(s, 0).first.find_first_not_of("-0123456789:"), std::string::npos);
+    const std::string text = Label(s, 0).first;
+    EXPECT_TRUE(IsClockText(text)) << text;
 }
 
 } // namespace
